The tests that run an evaluation out of its budget each spell out their own checks on the resulting error, and the checks are uneven. One test looks at the error type, the budget and the spent count. The others look at one or two of these, so an error that reports the wrong numbers can pass in the arity and array tests. Please have each of these tests hold the budget error to the same full standard, stated once, and have a failure say what came back instead. No existing check may be lost.

Five places in these tests let an evaluation run past its budget and then inspect the error, and each does it by hand. The case with a budget of 3 checks the type, the budget and `spent`. The `short_by_one` case checks the type and `spent`, but not the budget. The case that starts at `kNoBudget - 1` checks only `spent`. The arity case and the array case check only that the type is `BudgetExceeded`, although the array case also compares the error path.

The cause is plain repetition: the same question is written out again each time, and the copies stop at different points. The rule behind the numbers, that the failing charge is counted too and `spent` is therefore the budget plus one, appears only as a comment in the first case. The other cases rely on it or leave it untested. I want that rule stated once and applied in all five.

I add a small predicate, `exceeds_budget`, which takes the result and the budget and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper. The `short_by_one` case then calls `error_node_ids.back()`, which would be undefined on an empty vector if the evaluation had succeeded. With a predicate under `ASSERT_TRUE`, the test itself stops, as it does today, and `<< c.name` can still be attached where the cases run in a loop.

The predicate takes only the budget, not a separate `spent`. Every charge in these cases is a single operation, so the expected count follows from the budget, and passing both would let a caller write down a pair that disagrees. The old expectations come out the same: 3 gives 4, `c.ops - 1` gives `c.ops`, and `kNoBudget - 1` gives `kNoBudget`. The last addition does not wrap, because it only reaches `kNoBudget` itself.

The arity case shows the difference best. With a budget of 0 the first charge fails, so the error should report budget 0 and spent 1. Under the present lines an error of the right type reporting spent 0 would pass, because nobody reads the numbers. Under the new lines it fails, and the message gives both the reported pair and the expected one. In the array case the budget is 3, the array takes one operation and the third item fails, so budget 3 and spent 4 are now required alongside the path of 7 and 8.

The `kNoBudget - 1` case gains the type check. Today it would still notice another kind of error, because `budget()` gives zeros for anything but a budget error, but the failure would only show a 0 where `kNoBudget` was expected. The predicate looks at the type first and prints the text of whatever came back, whether that is a value or another error. That is much quicker to read when the dispatch goes wrong.

I leave the operation counter and the error paths out of the predicate. The counter is checked after the failure only in the first case, and the paths differ in each case: a full list in some, only the last id in `short_by_one`. These are facts about the particular node tree, so they stay beside the tree they describe. Since none of them needs the result afterwards, the evaluation can go straight into the assertion and the local result variables are no longer needed. The values a result may point to belong to the `Direct` object, which is still alive at that point.

Nothing in the evaluator changes, and the stricter expectations should already hold. A budget error is documented as carrying the counter after the charge that passed the budget, which for single-operation charges is the budget plus one. One small shift is that a wrong type or count now ends the test at once, where some of those checks previously let it continue. I accept that, because the paths checked next mean little when the error itself is not the expected one.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace evaltest;
+
+// Whether `r` is the error of the charge that passed `budget`. Every charge in these tests is one
+// operation and the charge that fails is counted too, so `spent` has to be the budget plus one.
+::testing::AssertionResult exceeds_budget(const EvalResult& r, uint64_t budget) {
+  if (r.has_value() || r.error().type() != ErrorType::BudgetExceeded) {
+    return ::testing::AssertionFailure() << "not a budget error: " << text_of(r);
+  }
+  const BudgetInfo info = r.error().kind.budget();
+  if (info.budget != budget || info.spent != budget + 1) {
+    return ::testing::AssertionFailure() << "budget " << info.budget << ", spent " << info.spent
+                                         << "; expected budget " << budget << ", spent " << budget + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EvalNode, LiteralsCostNothingAndReuseTheirCell) {
   EngineCore engine = engine_default();
@@ -194,12 +208,7 @@
     // The operator object is shared with the block above, which already called it twice.
     sum->calls = 0;
     Direct d(R"({"a":1,"b":2})", 3);
-    auto r = d.eval(node, engine);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().type(), ErrorType::BudgetExceeded);
-    EXPECT_EQ(r.error().kind.budget().budget, 3u);
-    // The charge that fails is counted too, so `spent` is the budget plus one.
-    EXPECT_EQ(r.error().kind.budget().spent, 4u);
+    ASSERT_TRUE(exceeds_budget(d.eval(node, engine), 3));
     // The node whose charge failed (the inner var) comes first; it never ran,
     // and neither did either sum.
     EXPECT_EQ(d.ctx->error_node_ids, (std::vector<uint32_t>{4, 5, 1}));
@@ -250,10 +259,7 @@
     // One operation too few makes the last charge fail, so `spent` comes out as the full cost of
     // the call.
     Direct short_by_one(R"({"a":1,"b":2})", c.ops - 1);
-    auto r = short_by_one.eval(node, engine);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().type(), ErrorType::BudgetExceeded) << c.name;
-    EXPECT_EQ(r.error().kind.budget().spent, c.ops) << c.name;
+    ASSERT_TRUE(exceeds_budget(short_by_one.eval(node, engine), c.ops - 1)) << c.name;
     EXPECT_EQ(short_by_one.ctx->error_node_ids.back(), 1u) << c.name;  // it leaves through the call
 
     Direct unlimited(R"({"a":1,"b":2})");
@@ -265,9 +271,7 @@
     // charge reaches kNoBudget and must still count as exceeding the budget, not as saturation.
     Direct spent(R"({"a":1,"b":2})", kNoBudget - 1);
     spent.ctx->op_count = kNoBudget - 1;
-    auto over = spent.eval(node, engine);
-    ASSERT_FALSE(over.has_value()) << c.name;
-    EXPECT_EQ(over.error().kind.budget().spent, kNoBudget) << c.name;
+    ASSERT_TRUE(exceeds_budget(spent.eval(node, engine), kNoBudget - 1)) << c.name;
     EXPECT_EQ(spent.ctx->error_node_ids, std::vector<uint32_t>{1}) << c.name;  // the call itself, unevaluated
   }
 }
@@ -282,9 +286,7 @@
   EXPECT_EQ(ok.ctx->error_node_ids, std::vector<uint32_t>{3});
   // With a budget of 0 the charge itself fails first, so the budget error hides the arity error.
   Direct exhausted("null", 0);
-  auto b = exhausted.eval(node, engine);
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().type(), ErrorType::BudgetExceeded);
+  EXPECT_TRUE(exceeds_budget(exhausted.eval(node, engine), 0));
 }
 
 TEST(EvalNode, CallsWithoutArgumentsAnswerNullBeforeTheirEntry) {
@@ -372,9 +374,7 @@
   CompiledNode reads =
       CompiledNode::array(8, nodes(root_var(5, {key("a")}), root_var(6, {key("a")}), root_var(7, {key("a")})));
   Direct b(R"({"a":1})", 3);
-  auto e = b.eval(reads, engine);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().type(), ErrorType::BudgetExceeded);
+  ASSERT_TRUE(exceeds_budget(b.eval(reads, engine), 3));
   EXPECT_EQ(b.ctx->error_node_ids, (std::vector<uint32_t>{7, 8}));
   Direct ok(R"({"a":1})", 4);
   EXPECT_EQ(text_of(ok.eval(reads, engine)), "[1,1,1]");
